The print command always writes the whole printout of a document to the PDF. Someone who needs just one sheet has to cut the file up with another tool. Add a --pages option taking a sheet number or a range such as 2-3. Without it, every sheet is still written.

At present runPrint hands the result of card->preparePrintout() straight to report::writePdf, and no option influences which sheets go into the file. preparePrintout returns a report::Document by value, and its pages member holds one entry per printed sheet. The selection can therefore be made on that value between the two calls, without touching the card or the PDF writer.

I prefer this to narrowing the printout inside the card, because the card prints the same content for the screen, whereas choosing sheets is a wish of this command. The sheets are already laid out when they are selected, so each keeps its own content. Any sheet number printed on them probably still refers to the full printout, which suits an extract. The option takes either one number or two joined by a hyphen, counted from 1. A list with commas would need more parsing and would raise questions about order and repetition.

Take a printout of four sheets. Today the file gets all four, whatever the user wants. With --pages 2-3 the first bound is 2 and the last is 3, so mid(1, 2) keeps the second and third sheets. With --pages 3 both bounds come from the same text, and one sheet remains. With --pages 4-6 the last bound exceeds the four sheets, and the command throws an Error that gives the sheet count instead of quietly writing a shorter file.

Malformed values such as 0, 3-2, 2-, 1-2-3 or an empty text are refused with one message. Both checks run once the printout is prepared, because the upper bound depends on it. A mistyped range is thus reported later than it could be, but still before writePdf is called. Tests should pin down a single sheet, a range, a range past the end, a malformed value, and that the complete printout is written when the option is absent.

@@ -55,6 +55,21 @@
     throw Error(QStringLiteral("Для документов типа %1 нет печатной формы.").arg(key.type));
 }
 
+/// Leaves in the printout only the sheets named by @p range: "N" or "N-M", counted from 1.
+void keepSheets(report::Document& printout, const QString& range)
+{
+    const QStringList bounds = range.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = bounds.constFirst().toInt(&firstOk);
+    const int last = bounds.constLast().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        throw Error(QStringLiteral("Параметр --pages должен быть номером листа или диапазоном вида 2-3."));
+    if (last > printout.pages.size())
+        throw Error(QStringLiteral("Параметр --pages указывает на лист, которого нет; листов в печатной форме: %1.")
+                        .arg(printout.pages.size()));
+    printout.pages = printout.pages.mid(first - 1, last - first + 1);
+}
+
 entry::DocumentKey documentOf(const QCommandLineParser& parser)
 {
     for (const QString& required : {QStringLiteral("person"), QStringLiteral("type"), QStringLiteral("date")})
@@ -95,6 +110,9 @@
                                      "4 онкологическая карта, 5 карта причин смерти."),
                       QStringLiteral("type")});
     parser.addOption({QStringLiteral("date"), QStringLiteral("Дата документа, ДД.ММ.ГГГГ."), QStringLiteral("date")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Лист или диапазон листов, например 2 или 2-3; без параметра все листы."),
+                      QStringLiteral("range")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Файл PDF, в который записывается форма."));
     parseArguments(parser, arguments);
     // The key is validated before the file argument, so a missing option is reported ahead of a
@@ -115,7 +133,10 @@
                         .arg(parser.value(QStringLiteral("date"))));
     std::unique_ptr<entry::TfCard> card = openCard(data, key);
     TerminalProgress progress;
-    report::writePdf(card->preparePrintout(), file, progress);
+    report::Document printout = card->preparePrintout();
+    if (parser.isSet(QStringLiteral("pages")))
+        keepSheets(printout, parser.value(QStringLiteral("pages")));
+    report::writePdf(printout, file, progress);
     std::printf("Записана печатная форма: %s\n", qPrintable(file));
     return 0;
 }
